Some failures of the parameters command tests say too little to act on. When the last line of a written file is wrong, or there is an extra line that is not empty, the test only reports a false condition. When the run as an unprivileged user goes wrong, one exit status covers every unexpected outcome. We want those failures to show the text read, and the child's result, dialogs, exception or fatal signal.

MesmasLinhasParametros compares the earlier lines with EXPECT_EQ on their UTF-8 text and names the line number, so those failures explain themselves. The last line is different, because it may have lost its end. It is checked with starts_with inside EXPECT_TRUE, and the optional extra line is checked with empty() in the same way. If the file ends in "Encrypted=Tru" where "Encrypted=False" is expected, the present failure gives the expression and the value false, but neither text. With the new message it also says última linha "Encrypted=Tru" em vez de "Encrypted=False". The conditions have to stay as they are, since an equality check would reject the truncated line that the function deliberately accepts. I therefore only attach a message, converted with Utf16ParaUtf8 as in the loop above.

The forked child has a bigger gap. It folds the result and the error texts into one condition and leaves with 0 or 1, and the parent explains 1 as "o arquivo foi aceito". That explanation is wrong when the command does refuse the file but with another text: a child that gets Falhou and shows "Parâmetro Inválido !" also exits with 1. Executar is also documented to throw exceptions derived from std::exception for some failures. Nothing in the child catches them, so one would leave the test body inside the child. The test framework would then probably carry on with the remaining tests in that second process, which confuses the output further.

I want the child to send its account to the parent through a pipe. Assertions in the child would be recorded in a process that ends with _exit, so the parent would not count them. Printing to stderr would separate the explanation from the assertion that fails. A file in aberto would disturb the check that the directory holds only Parametros.DAT. The account holds the number of the ResultadoParametros value or the exception's message, followed by each recorded dialog. In the example above, the parent still sees status 1, but the failure now ends with "resultado 2; Confirmar: ...; Erro: Parâmetro Inválido !". An accepted file would give "resultado 0" instead.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise read never reaches the end of the data. It reads before waitpid, so a long account cannot block the child on a full pipe. A child that cannot change user still leaves with 10 and an empty account. A failed write gets its own status, 11, because otherwise a missing account would be puzzling. If a signal kills the child, the WIFEXITED assertion now names the signal number.

The expected outcome does not move: status 0 still requires Falhou and exactly the one error text, and the checks on the connection count and the directory are untouched. No separate test is needed, because these are messages of the tests themselves. It is enough that the existing cases keep passing, and temporarily altering the expected error text would be a simple way to check the child's account by hand.

@@ -97,9 +97,11 @@
   for (size_t i = 0; i + 1 < esperadas.size(); ++i) {
     EXPECT_EQ(Utf16ParaUtf8(lidas[i]), Utf16ParaUtf8(esperadas[i])) << "linha " << i + 1;
   }
-  EXPECT_TRUE(esperadas.back().starts_with(lidas[esperadas.size() - 1]));
+  EXPECT_TRUE(esperadas.back().starts_with(lidas[esperadas.size() - 1]))
+      << "última linha \"" << Utf16ParaUtf8(lidas[esperadas.size() - 1]) << "\" em vez de \""
+      << Utf16ParaUtf8(esperadas.back()) << "\"";
   if (lidas.size() > esperadas.size()) {
-    EXPECT_TRUE(lidas.back().empty());
+    EXPECT_TRUE(lidas.back().empty()) << "linha a mais \"" << Utf16ParaUtf8(lidas.back()) << "\"";
   }
 }
 
@@ -408,22 +410,43 @@
   const std::string antes = Ler(arquivo);
   const long conexoes = kServidor->Conexoes();
 
+  // The child tells through the pipe what it saw: its own assertions would not reach the parent.
+  int canal[2];
+  ASSERT_EQ(pipe(canal), 0);
+  std::string relato;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    int saida = 1;
     teste::InteracaoTeste filho;
-    ComandoParametros comando(config, filho);
-    const auto r = comando.Executar(std::nullopt, aberto.string());
-    _exit(r == ResultadoParametros::Falhou &&
-                  filho.Textos("Erro") == std::vector<std::string>{"Não consigo criar o arquivo !"}
-              ? 0
-              : 1);
-  }
+    try {
+      ComandoParametros comando(config, filho);
+      const auto r = comando.Executar(std::nullopt, aberto.string());
+      relato = "resultado " + std::to_string(static_cast<int>(r));
+      if (r == ResultadoParametros::Falhou &&
+          filho.Textos("Erro") == std::vector<std::string>{"Não consigo criar o arquivo !"}) {
+        saida = 0;
+      }
+    } catch (const std::exception& e) {
+      relato = std::string("exceção ") + e.what();
+    }
+    for (const auto& evento : filho.eventos) relato += "; " + evento.tipo + ": " + evento.texto;
+    if (write(canal[1], relato.data(), relato.size()) < 0) _exit(11);
+    _exit(saida);
+  }
+  close(canal[1]);  // else the read below would never see the end
+  char bloco[512];
+  for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) {
+    relato.append(bloco, static_cast<size_t>(n));
+  }
+  close(canal[0]);
   int estado = 0;
   ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "10: não trocou de usuário; 1: o arquivo foi aceito";
+  ASSERT_TRUE(WIFEXITED(estado)) << "o filho terminou pelo sinal " << WTERMSIG(estado);
+  EXPECT_EQ(WEXITSTATUS(estado), 0)
+      << "10: não trocou de usuário; 11: não enviou o relato; 1: não houve a recusa esperada\n"
+      << "relato do filho: " << relato;
   EXPECT_EQ(Ler(arquivo), antes);
   EXPECT_EQ(kServidor->Conexoes(), conexoes) << "houve tentativa de conexão";
   EXPECT_EQ(teste::Nomes(aberto), std::vector<std::string>{"Parametros.DAT"});
